The centre-line tests for rings, border strokes and short strokes mostly check how many lines come out and where they end. A ring passes with any single closed line, even a tiny loop in one corner. A stroke crossing the image passes however far its line wanders between the borders, and a stub in the middle of the bar along the top border passes too. Please make these tests check that each line lies along the ink it was drawn from, goes once round its ring, or spans its stroke. Also cover several rings sharing one centre, which should each keep their own line.

The suite is about fidelity, but its ring, border and short-stroke tests say little about geometry. The ring test asserts that there is one line and that its first and last points are equal. The border test asserts one line and then looks only at one coordinate of each end. The short-stroke test asserts two lines and a bound on `y` for their points. A result can satisfy all of that and still not be the centre line of the drawn shape.

A ring of radius 21 and width 4 shows the gap. Suppose the pipeline returned one closed line with a handful of points around a single spot of the ink. `GetCount()` is 1 and `a` equals `b`, so the present checks accept it. The same goes for a closed line of roughly half the radius, which runs through empty background. Both are exactly the failures a fidelity test ought to catch.

Two independent properties settle the ring case. The first is distance: every vertex has to lie near the circle that was drawn. The second is winding: the line has to go round the centre once. Distance alone accepts the small loop on the ink, and winding alone accepts a loop of the wrong radius, so I need both.

For distance I allow half the width plus `kInkMargin`, which is one pixel. `DrawRing` inks the pixels whose centres lie within half the width of the circle, and thinning should only keep pixels that were already set, so a vertex on a pixel centre needs no margin at all. The joining and untying stages probably move some vertices slightly, and one pixel covers that. I could demand that the line stay within a fraction of a pixel of the true middle, but thinning may favour one side of an even width. Such a limit would describe one algorithm rather than the promise being tested.

With width 4 and radius 21 the limit becomes 3. A vertex 10.5 pixels from the centre is 10.5 away from the circle and fails. A genuine skeleton vertex is at most 2 away and passes.

For winding I sum the signed angle between successive vertices as seen from the centre and divide by a full turn. A proper ring line gives 1 or -1 depending on the tracing direction, so I compare the absolute value with 1. The small loop on the ink gives 0. `CChain` has `PointInPolygon`, which would be shorter, but it answers only inside or outside and would make this check depend on how another routine treats a point level with a vertex. The angle sum is a few lines, and it also reports how far round an incomplete line went.

The angle sum is only well defined while the line stays away from the centre. The ring loop skips rings whose inner radius is below 1.5, according to its "no hole" rule, and the margin takes away at most one pixel. A vertex that passes the distance check is therefore at least half a pixel from the centre, and `atan2` never receives a vanishing vector from it. Steps between neighbouring vertices of a traced ring also stay well under half a turn, because a straight run has to fit inside the ink.

I put closure, distance and winding together in `ExpectLineOfRing`, because a second test needs the same three checks. The ring test currently writes its parameters into two separate failure messages, and repeating them for each further check would be clumsy. A `SCOPED_TRACE` states width, radius, position and depth once and applies to failures inside the helper as well. `Describe` gains an overload for a single line, so the helper can print the line it is judging, and the list version builds its text from that. The text itself keeps its form.

The new test draws rings of radius 8, 21 and 50 about one centre, for widths 1 to 8 and both depths. The narrowest background gap is between the two inner rings at width 8, where 13 pixels between the circles leave 5 pixels clear. That is a fair trial of whether a stage reaches across from one line to another, which a lone ring cannot show. The radii come from the existing ring test, and I choose the side so that the centre has the same half-pixel phase as the first position there. Each ring then has a pixel pattern that the existing test already expects to trace to one closed line.

To pair lines with rings I take the line whose first point is nearest each circle, since I do not want to rely on the order of tracing. The distance limit is at most 5 pixels and the nearest circles are 13 apart, so one line cannot satisfy two rings. Together with the count of three, this gives one distinct line per ring.

For strokes the measure is the distance from each vertex to the drawn segment. In the border test the square stroke of width 1 runs from (-10, 50) to (170, 60). A line that starts and ends on the borders but bulges 8 pixels downwards in the middle passes today, because only `a.x` and `b.x` are examined. With the new check its limit is 1.5, so it fails. The endpoints become named values, so that drawing and checking use the same segment and cannot drift apart. This segment extends 10 pixels beyond the image at both ends, so ends carried to the border are measured against the stroke itself and not against a clamped end.

The short-stroke test needs one more property. Both its strokes stop inside the image, so no border check demands that their lines have any length. A line from (30, 2.5) to (31, 2.5) meets the condition that `y` equals 2.5. I therefore require the distance between the two ends to be at least the stroke's length less one stroke width per end. That means at least 40 for the bar of length 50 and at least 73.5 for the upright stroke of length 83.5. The stub spans 1 and fails. The allowance is generous because thinning wears away round caps by an amount that depends on its passes.

The same test also has to establish that the two lines belong to different strokes. A count of two is satisfied by two pieces of the bar with nothing for the upright stroke. I classify each line by whether its first point lies right of 70, the dividing value the existing loop already uses, and expect exactly one upright line.

None of the current expectations goes away. The counts, exact closure, border ends and `y` bounds keep their values, and the new checks come in addition. What still has to be confirmed by running the suite is that one pixel of margin is enough for the slanted strokes of width 8 at the border, where the line's end is probably extended by a few pixels. An extension that leaves the axis at up to 45 degrees over half a width still stays within the limit of 5, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Centre lines as the vectorizer makes them (the area thinned with its edge
 // pixels, traced, short lines dropped, ends continued to the edge and joined) on generated strokes: a ring of ink
 // gives one closed line whatever its width, radius and position, and a
-// stroke running off the image reaches its border.
+// stroke running off the image reaches its border. Each line follows the ink
+// it was made from: round its ring once, or along its stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "CentreLineStages.h"
 
 namespace {
+
+// How far outside the ink a vertex may lie, pixels: thinning keeps pixels of
+// the ink, untying and joining may move a vertex a little.
+constexpr double kInkMargin = 1.0;
 
 void InkPixel(CRasterImage &img, int x, int y)
 {
@@ -44,15 +49,56 @@
     return CentreLinesInArea(img, RECT{0, 0, img.width - 1, img.height - 1});
 }
 
+std::string Describe(const CChain &line)
+{
+    std::ostringstream s;
+    const CPointf a = line.GetPoint(0), b = line.GetPoint(line.GetCount() - 1);
+    s << " [" << line.GetCount() << " points (" << a.x << "," << a.y << ")..(" << b.x << "," << b.y << ")]";
+    for (const CPointf &p : line.Points()) s << " " << p.x << "," << p.y;
+    return s.str();
+}
+
 std::string Describe(const CChainList &lines)
 {
-    std::ostringstream s;
-    for (const CChain *c : lines) {
-        const CPointf a = c->GetPoint(0), b = c->GetPoint(c->GetCount() - 1);
-        s << " [" << c->GetCount() << " points (" << a.x << "," << a.y << ")..(" << b.x << "," << b.y << ")]";
-        for (const CPointf &p : c->Points()) s << " " << p.x << "," << p.y;
-    }
-    return s.str();
+    std::string s;
+    for (const CChain *c : lines) s += Describe(*c);
+    return s;
+}
+
+// The largest distance of a vertex from the segment a stroke was drawn along.
+double FarthestFromStroke(const CChain &line, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    double farthest = 0;
+    for (const CPointf &p : line.Points()) {
+        const double t = len2 > 0 ? std::clamp(((p.x - x0) * dx + (p.y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        farthest = std::max(farthest, std::hypot(x0 + t * dx - p.x, y0 + t * dy - p.y));
+    }
+    return farthest;
+}
+
+// How many times the line goes round the point, signed by its direction.
+double TurnsAbout(const CChain &line, double cx, double cy)
+{
+    double angle = 0;
+    for (int i = 1; i < line.GetCount(); i++) {
+        const CPointf a = line.GetPoint(i - 1), b = line.GetPoint(i);
+        const double ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / (2 * std::acos(-1.0));
+}
+
+// The line is closed, stays on the ring's ink and goes round it once.
+void ExpectLineOfRing(const CChain &line, double cx, double cy, double radius, double width)
+{
+    const CPointf a = line.GetPoint(0), b = line.GetPoint(line.GetCount() - 1);
+    EXPECT_TRUE(a.x == b.x && a.y == b.y) << Describe(line);
+    double farthest = 0;
+    for (const CPointf &p : line.Points())
+        farthest = std::max(farthest, std::fabs(std::hypot(p.x - cx, p.y - cy) - radius));
+    EXPECT_LE(farthest, width / 2.0 + kInkMargin) << Describe(line);
+    EXPECT_NEAR(std::fabs(TurnsAbout(line, cx, cy)), 1.0, 1e-3) << Describe(line);
 }
 
 } // namespace
@@ -81,17 +127,45 @@
                     DrawRing(*img, c[0], c[1], radius, width);
                     const auto lines = CentreLinesOfImage(*img);
                     rings++;
-                    ASSERT_EQ(lines->GetCount(), 1)
-                        << "width " << width << " radius " << radius << " at " << c[0] << "," << c[1] << " "
-                        << bits << " bits:" << Describe(*lines);
-                    const CChain *line = lines->GetHead();
-                    const CPointf a = line->GetPoint(0), b = line->GetPoint(line->GetCount() - 1);
-                    EXPECT_TRUE(a.x == b.x && a.y == b.y)
-                        << "width " << width << " radius " << radius << " at " << c[0] << "," << c[1] << " "
-                        << bits << " bits:" << Describe(*lines);
+                    SCOPED_TRACE(testing::Message() << "width " << width << " radius " << radius << " at " << c[0]
+                                                    << "," << c[1] << " " << bits << " bits");
+                    ASSERT_EQ(lines->GetCount(), 1) << Describe(*lines);
+                    ExpectLineOfRing(*lines->GetHead(), c[0], c[1], radius, width);
                 }
         }
     EXPECT_GT(rings, 600);
+}
+
+TEST(CentreLineFidelity, ConcentricRingsKeepTheirOwnLines)
+{
+    // Rings about one centre with 5 or more pixels of background between
+    // them: each has its own closed line, none is joined to another's.
+    const double radii[] = {8.0, 21.0, 50.0};
+    for (int width = 1; width <= 8; width++)
+        for (int bits : {8, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " " << bits << " bits");
+            const int side = 100 + width + 12;
+            const double centre = side / 2.0;
+            auto img = MakeImage(side, side, bits, 1, bits == 1 ? RI_KIND_WHITE_IS_ZERO : RI_KIND_BLACK_IS_ZERO);
+            for (double radius : radii)
+                DrawRing(*img, centre, centre, radius, width);
+            const auto lines = CentreLinesOfImage(*img);
+            ASSERT_EQ(lines->GetCount(), 3) << Describe(*lines);
+            for (double radius : radii) {
+                // The ring's line is the one that starts nearest its circle.
+                const CChain *own = nullptr;
+                double nearest = 0;
+                for (const CChain *line : *lines) {
+                    const CPointf a = line->GetPoint(0);
+                    const double distance = std::fabs(std::hypot(a.x - centre, a.y - centre) - radius);
+                    if (!own || distance < nearest) {
+                        own = line;
+                        nearest = distance;
+                    }
+                }
+                ExpectLineOfRing(*own, centre, centre, radius, width);
+            }
+        }
 }
 
 TEST(CentreLineFidelity, StrokesReachEveryBorder)
@@ -106,12 +180,14 @@
                 // Across from left to right, and from top to bottom.
                 for (bool across : {true, false}) {
                     auto img = MakeImage(w, h, bits, 1, bits == 1 ? RI_KIND_WHITE_IS_ZERO : RI_KIND_BLACK_IS_ZERO);
-                    if (across)
-                        DrawStrokeOfWidth(*img, -10, 50 - s, w + 10, 60 + s, width);
-                    else
-                        DrawStrokeOfWidth(*img, 70 - s, -10, 80 + s, h + 10, width);
+                    const double x0 = across ? -10 : 70 - s, y0 = across ? 50 - s : -10;
+                    const double x1 = across ? w + 10 : 80 + s, y1 = across ? 60 + s : h + 10;
+                    DrawStrokeOfWidth(*img, x0, y0, x1, y1, width);
                     const auto lines = CentreLinesOfImage(*img);
                     ASSERT_EQ(lines->GetCount(), 1) << width << (slanted ? " slanted" : "") << Describe(*lines);
+                    // Between the borders the line stays on the stroke.
+                    EXPECT_LE(FarthestFromStroke(*lines->GetHead(), x0, y0, x1, y1), width / 2.0 + kInkMargin)
+                        << width << (slanted ? " slanted " : " ") << bits << Describe(*lines);
                     const CChain *line = lines->GetHead();
                     CPointf a = line->GetPoint(0), b = line->GetPoint(line->GetCount() - 1);
                     if (across) {
@@ -139,6 +215,19 @@
         DrawStrokeOfWidth(*img, 10, 2.5, 60, 2.5, 5);
         const auto lines = CentreLinesOfImage(*img);
         ASSERT_EQ(lines->GetCount(), 2) << Describe(*lines);
+        // One line for each stroke, on its ink and as long as the stroke but
+        // for at most its width at each end.
+        int uprights = 0;
+        for (const CChain *line : *lines) {
+            const CPointf a = line->GetPoint(0), b = line->GetPoint(line->GetCount() - 1);
+            const bool upright = a.x > 70;
+            uprights += upright ? 1 : 0;
+            const double x0 = upright ? 80 : 10, y0 = upright ? 6.5 : 2.5;
+            const double x1 = upright ? 80 : 60, y1 = upright ? 90 : 2.5;
+            EXPECT_LE(FarthestFromStroke(*line, x0, y0, x1, y1), 2.5 + kInkMargin) << Describe(*line);
+            EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), std::hypot(x1 - x0, y1 - y0) - 2 * 5) << Describe(*line);
+        }
+        EXPECT_EQ(uprights, 1) << Describe(*lines);
         for (const CChain *line : *lines)
             for (const CPointf &p : line->Points()) {
                 if (p.x > 70)
